The function-line suite checks a definition that cannot be made only when no function of that name exists yet. Add cases where the same faulty lines are typed over a function the user already has. The error must still be given, "ans" must stay, and the old function must still calculate, also after the window is closed and reopened. Otherwise a typing slip that destroys a working function would go unnoticed.

The present end of definitionErrors types f(1) and expects "Unknown function: f". That proves a refused definition makes no function, but it also means f does not exist when the faulty line is typed. The more harmful case for a user is the opposite one: f exists, the user retypes it with a mistake, and the program refuses the line. QTCalc::evaluate is documented as defining or replacing the function of that name, and the engine's setFunction deletes an owned function that it replaces. If the old entry were dropped before the new line is fully checked, the user would lose a working function, and the check for "Unknown function: f" would still pass.

I want a separate test for this and not more statements inside definitionErrors. That test ends on the absence of f, so defining f first would destroy what it checks. The faulty lines themselves are the same, though, so the new data function simply calls definitionErrors_data. A faulty line added there later is then tried in both situations. It has to be a faulty definition of f, but the existing check on f already asks for that. The selected column goes unread in the new test, because the selection is already compared in definitionErrors.

Take the line "f(x) = x +" as an example. Under the present test it is typed with no f defined, and the following f(1) gives "Unknown function: f". Under the new test, 2+3 is calculated first, which gives 5, and f(x) = x*2 is defined. The faulty line is then typed and its sentence compared. After that, ans must show 5 and f(4) must show 8. A program that removed f too early would fail at f(4), and one that stored the value of something else in "ans" would fail one step before.

The order of the checks matters. Since f(4) is itself a calculation, it sets "ans" to 8, so ans has to be asked for before the function is called. I also check that the error line is empty after the good definition. Without that, a setup that failed could be mistaken for a fault in the behaviour under test.

The tables in memory are only half of the matter, because the window saves its state when it closes. The new test therefore calls restart(), which closes the window and opens it again, and then calls f with a different argument: f(5) must give 10. The different argument keeps this result apart from the earlier 8. I leave the bytes of the state file alone here, because the user cares that the function still works, and calling it shows that directly. The comment at the top of the file lists what the suite covers, so it should mention the surviving function too. No production code needs to change, since the documented behaviour of evaluate probably already satisfies all of this.

@@ -1,7 +1,8 @@
 // Functions defined in one line of the real window, offscreen, typed with real keys: the line
 // shows the definition, the history keeps it, "ans" stays, the function calculates and is
 // saved over ARG0, ARG1, ... at close; a call leaves no argument variable behind; a definition
-// that cannot be made says why and selects what it points at.
+// that cannot be made says why and selects what it points at, and a function that already has
+// that name stays as it was.
 #include "tests/support/enginetables.h"
 #include "tests/support/qtsupport.h"
 #include "tests/support/windowfixture.h"
@@ -31,6 +32,8 @@
     void definedInOneLine();
     void definitionErrors_data();
     void definitionErrors();
+    void failedRedefinition_data();
+    void failedRedefinition();
 
 private:
     void start() { windowFixture::start(QStringLiteral(TARNIVOX_RUN_DIR)); }
@@ -135,5 +138,33 @@
     QCOMPARE(errorLine()->text(), QString("Unknown function: f"));
 }
 
+// The same faulty lines, typed while a function f is there already.
+void tst_FunctionLine::failedRedefinition_data() {
+    definitionErrors_data();
+}
+
+void tst_FunctionLine::failedRedefinition() {
+    QFETCH(QString, line);
+    QFETCH(QString, sentence);
+    enter("2+3");
+    QCOMPARE(input()->text(), QString("5"));
+    enter("f(x) = x*2");
+    QCOMPARE(errorLine()->text(), QString());
+
+    enter(line);
+    QCOMPARE(errorLine()->text(), sentence);
+    QCOMPARE(input()->text(), line);
+    // Neither "ans" nor the function changed; "ans" first, as the call sets it.
+    enter("ans");
+    QCOMPARE(input()->text(), QString("5"));
+    enter("f(4)");
+    QCOMPARE(input()->text(), QString("8"));
+
+    // The old function is also the one saved at close.
+    restart();
+    enter("f(5)");
+    QCOMPARE(input()->text(), QString("10"));
+}
+
 QTEST_MAIN(tst_FunctionLine)
 #include "functionline_test.moc"
